Recolouring one kind of token in a hand-written theme text takes one line per language today, under row names that differ between the language sections. Yet the bundled Light and Dark themes already colour by role. Let a theme text have a [Roles] section with the keys Plain, Keyword, String, Comment, Number, Symbol and Name, each applying to the rows of that role in all five languages. A lone text colour should leave background and style alone; otherwise the value reads like a row's. Lines apply in order, so a later row line can override a role. Saved text, Light and Dark stay as they are.

A theme text can set the control's own colours under Editor and the colours of single rows under each language's section. It has no way to say "keywords are this blue" once. Someone who wants that has to find the keyword row in five sections, under names that differ from table to table, and repeat the same value five times. If one of them is missed, the languages no longer match.

The knowledge that would avoid this repetition is already in the code. RowRoles gives a TRole to each row of each table, and FromPalette uses it to build Light and Dark from a handful of inks. Only the bundled themes profit from it, because the reader never consults RowRoles. The need is therefore a route from the INI text to a mapping that exists, and no new classification of tokens is required.

I want this route to be a section of its own, named Roles, with one key per role. Putting role keys into the Theme or Editor section would also work, but Editor's keys are the control's own properties, and a key such as Name would collide with the theme's name under Theme. A separate section keeps the key spaces apart. It is also safe for existing texts, because an unknown section is a fault today, so no text that loads now can contain a section called Roles.

The names of the roles become part of what users type, so they belong in one table ordered by TRole, in the same manner as the style names. I add a static_assert that the table has RoleCount entries. Without it, a role introduced later without a name would be unreachable from a text, and nobody would be told.

FromPalette currently walks languages and rows and looks up the role of each row. The reader needs the reverse question answered: given a role, which rows have it? I put that walk into a helper, ForRole, which calls a function for each matching row. FromPalette then loops over its inks and uses the same helper. If the reader had its own copy of the nested loops, the two could drift apart in how they interpret RowRoles, and sharing one walk prevents that.

The change in loop order inside FromPalette does not alter its result. Each entry of RowRoles holds exactly one role, so each row is written once, with the ink of that role, the palette's editor ground as background and RoleStyle of the role. For the last table, the third row, KeyWords, has rKeyword. Under the present lines it gets Ink[rKeyword], the ground colour and the keyword style when the row loop reaches it. Under the new lines it gets the same three values when the role loop reaches rKeyword.

One bound does need care. The present loop runs to rows.size() and indexes RowRoles with the same row number, which is fine in FromPalette because the rows come straight from Classic. A text, however, can be loaded into any theme, and Rows hands out a mutable vector, so a host may have added rows. ForRole therefore stops at the shorter of the two counts. Rows beyond the known roles are left alone, and a theme that holds no rows at all simply has nothing for a role to change.

For the value I considered accepting only the row format, which is a text colour, a background and optional styles. That is awkward for the commonest wish, changing one ink, because the user would have to look up the background and restate bold for keywords. So a value of a single word is taken as the text colour alone, and each row of the role keeps its own background and style. The number of words decides between the two forms, so there is no guessing whether a second word is a colour or a style.

With two words or more, the value goes through ReadRow into a temporary row, and its colours and style are then copied to every row of the role. This reuses the parsing and the faults of ordinary rows, so both sections read such a value the same way. An empty value has no words and also goes to ReadRow, which probably rejects it as it rejects a row without two colours. The temporary row is copied field by field, because assigning it whole would overwrite the row names, and the names are what the row keys are matched against.

Take a text whose first line is [Roles] and whose second is Keyword = #0033B3. Today it is refused at its first line, because the section is unknown, and the theme stays as it was. With the new section, the keyword rows of all five tables get that blue as their text colour. The KeyWords row of the last table changes its ink and nothing else, so a theme that shows it in bold on a dark ground still does.

Take Plain = #1F2328 clWindow as a second example. In the last table the rows WhiteSpace, Text and Fieldnames all have rPlain, so all three get the new ink, the background clWindow and an empty style. The empty style is deliberate: as in a row's value, a value that gives a background but no style means no style. The control treats a row in clWindow as standing on its own ground, so this is also a convenient way to let a role follow Editor's Color.

Precedence follows the order of the lines, as it already does when an editor key is given twice and the later value overwrites the earlier one. A user writes Roles first and then exceptions under a language. If Roles comes after a language section, its values win for the rows of the roles it names. I prefer this to letting rows always win, because that would need the reader to remember which rows were set and would make the outcome harder to predict from the text.

SaveToText should not write the new section. A saved theme spells out every row, so roles would add nothing to it, and files written today and tomorrow stay identical in form. It also means that loading a short text and saving the theme gives the full version, which any reader of the present format understands. The comment above EnterSection lists the names it tries, so it has to mention Roles as well.

Tests should load a lone colour for Keyword into Classic and check that the text colour of the keyword rows changes in every language, while background, style, names and all other rows are unchanged. Another case should give the full form and compare all three fields, and a third should follow a role with a row line for one language and see that only that row differs. An unknown role key and a word that is no colour should each raise ESxTheme and leave the theme untouched. Finally, Light and Dark should be compared row by row with the inks, ground and styles they have now, since FromPalette takes a different route to them.

@@ -89,6 +89,24 @@
     {rPlain, rPlain, rKeyword, rString, rNumber, rName, rPlain, rComment},
 };
 
+/// The keys of the Roles section, by TRole.
+constexpr const char16_t* RoleNames[] = {u"Plain", u"Keyword", u"String", u"Comment", u"Number", u"Symbol", u"Name"};
+static_assert(std::size(RoleNames) == std::size_t(RoleCount));
+
+/// Calls APut with each row of the theme that has the role, in every language.
+template <class TPut>
+void ForRole(TSxCodeEditTheme& ATheme, TRole ARole, TPut APut)
+{
+    for (std::size_t language = 0; language < SxThemeLanguageCount; ++language) {
+        TRows& rows = ATheme.Rows(TSxThemeLanguage(language));
+        const std::vector<TRole>& roles = RowRoles[language];
+        // A host may have changed the number of rows, so only rows with a known role are visited.
+        for (std::size_t row = 0; row < rows.size() && row < roles.size(); ++row)
+            if (roles[row] == ARole)
+                APut(rows[row]);
+    }
+}
+
 // Keywords are bold and comments italic; every other role has no style.
 TFontStyles RoleStyle(TRole ARole)
 {
@@ -134,17 +152,15 @@
     TSxCodeEditTheme theme = TSxCodeEditTheme::Classic();
     theme.Name = APalette.Name;
     theme.Editor = APalette.Editor;
-    for (std::size_t language = 0; language < SxThemeLanguageCount; ++language) {
-        TRows& rows = theme.Rows(TSxThemeLanguage(language));
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            // A row's role is looked up by its index in RowRoles for the same language.
-            const TRole role = RowRoles[language][row];
-            rows[row].TextColor = APalette.Ink[role];
+    for (std::size_t index = 0; index < APalette.Ink.size(); ++index) {
+        const TRole role = TRole(index);
+        ForRole(theme, role, [&APalette, role](TSxThemeRow& ARow) {
+            ARow.TextColor = APalette.Ink[role];
             // Every row's background is the editor's ground colour, so tokens show no background
             // of their own.
-            rows[row].BckColor = APalette.Editor.Color;
-            rows[row].Style = RoleStyle(role);
-        }
+            ARow.BckColor = APalette.Editor.Color;
+            ARow.Style = RoleStyle(role);
+        });
     }
     return theme;
 }
@@ -176,6 +192,9 @@
 
 const String ThemeSection = u"Theme";
 const String EditorSection = u"Editor";
+// For themes written by hand: one key colours the rows of a role in every language. SaveToText
+// writes each row instead, so a saved theme never has this section.
+const String RolesSection = u"Roles";
 
 bool SameName(const String& A, const String& B) { return CompareText(A, B) == 0; }
 
@@ -263,7 +282,7 @@
     }
 
 private:
-    enum TSection { sNone, sTheme, sEditor, sLanguage };
+    enum TSection { sNone, sTheme, sEditor, sRoles, sLanguage };
 
     void ReadLine(const String& ALine)
     {
@@ -288,15 +307,21 @@
             return ReadThemeKey(key, value);
         case sEditor:
             return ReadEditorKey(key, value);
+        case sRoles:
+            return ReadRoleKey(key, value);
         case sLanguage:
             return ReadRowKey(key, value);
         }
     }
 
-    // Section names are matched without regard to case, first Theme and Editor, then the language
-    // names of Tables.
+    // Section names are matched without regard to case, first Roles, Theme and Editor, then the
+    // language names of Tables.
     void EnterSection(const String& AName)
     {
+        if (SameName(AName, RolesSection)) {
+            FSection = sRoles;
+            return;
+        }
         if (SameName(AName, ThemeSection)) {
             FSection = sTheme;
             return;
@@ -331,6 +356,35 @@
                 return;
             }
         UnknownKey(AKey);
+    }
+
+    // Lines take effect in their order: a row's own line overrides a role above it, and a role
+    // overrides the lines of its rows above it.
+    void ReadRoleKey(const String& AKey, const String& AValue)
+    {
+        for (std::size_t role = 0; role < std::size(RoleNames); ++role)
+            if (SameName(AKey, RoleNames[role]))
+                return ReadRole(AValue, TRole(role));
+        UnknownKey(AKey);
+    }
+
+    /// "text", or all that a row's value may give
+    void ReadRole(const String& AValue, TRole ARole)
+    {
+        // A lone word is the text colour; each row keeps its own background and style.
+        if (Words(AValue).size() == 1) {
+            const TColor ink = ParseColor(AValue);
+            ForRole(FTheme, ARole, [ink](TSxThemeRow& ARow) { ARow.TextColor = ink; });
+            return;
+        }
+        TSxThemeRow look;
+        ReadRow(AValue, look);
+        // Field by field, because the rows must keep their names.
+        ForRole(FTheme, ARole, [&look](TSxThemeRow& ARow) {
+            ARow.TextColor = look.TextColor;
+            ARow.BckColor = look.BckColor;
+            ARow.Style = look.Style;
+        });
     }
 
     /// "text background [style,style...]"
